In ContactGroup, the rule for leaving out null members is written separately in the contact list, the online count, both capability queries and the list sent to the roster manager when a contact is removed. In getItems, the choice of sort key is tangled with the code that keeps equal keys in their special order. A change to either rule is easy to get wrong or to make in one place and miss in another. Please simplify this so each rule is stated once, with the same results, ordering and return values for callers as today.

The members of a group live in m_members, a QMap from bare address to a shared pointer to Contact, and several methods walk that map. Each walk has to decide what to do with a null value. getContacts, countOnLine, getCapabilities, hasCapability and the list-building loop in removeContact all make the same decision, which is to skip it, and each of them spells it out again.

getItems is the exception, because it keeps null members and gives them an empty key. It also mixes two jobs in one loop. One is working out the text a contact sorts under, which depends on the sort option and has two special cases. The other is placing the contact so that equal keys come out in descending bare-address order. The nesting is three levels deep where the status key is computed, and the placement depends on a lower_bound hint that a reader has to know about to see why it is there.

I want two small file-local functions in an anonymous namespace. sortKey takes a contact and a RosterSortOptions value and returns the key. nonNullContacts takes a member map and returns its non-null values as a QList. Neither needs to be a member, because neither touches anything private except through its arguments, so the class declaration stays as it is.

In sortKey, a null contact returns an empty QString at once, and a switch covers the three options. Name order gives the lower-cased name. Status order gives the lower-cased show description, or "chat" when that is empty. Community order gives the lower-cased domain, or an empty key when the contact has no address. These are the values the present branches produce, and the early return at the top of getItems for any other option stays in front of them.

For the ordering, the present code uses std::multimap with emplace_hint at lower_bound, which puts a new entry before the existing entries that have the same key. QMultiMap does this by itself: among equal keys, the most recently inserted value comes first. Its values() function then returns all the values in ascending key order. So inserting the members in map order and returning sorted.values() gives the same sequence without the hint, the reserve call or the second loop that copies into a list.

I considered keeping std::multimap and walking m_members backwards with a plain emplace, since that also yields descending addresses among equal keys. It would still need the copy into a QList, and the reverse walk would be one more detail to explain. QMultiMap comes with the QMap header that the class header already includes, so the standard map include goes away. Both containers compare QString keys with its less-than operator, so the order between different keys does not move.

An example in status order shows this. Take members keyed "a", "b" and "c", where "a" has the show description "Busy" and the other two have empty ones. The present loop computes "busy", "chat" and "chat", and places "c" in front of "b", so the result is "a", "c", "b". With QMultiMap the inserts happen in the order "a", "b", "c", the later "chat" entry sits in front of the earlier one, and values() returns "a", "c", "b" again.

For the null rule, getContacts becomes a call to nonNullContacts with m_members. countOnLine, getCapabilities and hasCapability then iterate over getContacts() and drop their own checks. The temporary list lives until the range-based loop ends, so this is safe. hasCapability still returns at the first contact that has the bit, so no further contact is asked, although the list itself is built in full first.

That list is the one real cost: each of these three calls now copies shared pointers into a QList before looking at them. I accept this because a contact group is probably small and the work per contact is light. A callback-style helper that visits non-null members in place would avoid the copy, but it would need a way to stop early for hasCapability, and that would be more machinery than the checks it replaces.

removeContact needs the same list minus one entry. I copy the map, remove the key from the copy and pass the copy to nonNullContacts. QMap is implicitly shared, so the assignment is cheap and the removal detaches only the copy. m_members is left untouched, which matters because the header says this method asks the roster manager to rewrite the group and does not change the local map.

The shorter-looking alternative is to call getContacts() and then removeAll with the stored pointer. It compares values instead of keys, so if one Contact object were ever stored under two addresses, both entries would vanish from the list where the present loop drops just one. Removing by key keeps the present meaning exactly, including when the entry being removed holds a null pointer.

Take a group where "a" is a contact with STATUS_OFFLINE, "b" is null and "c" has STATUS_UNKNOWN. countOnLine gives 1 today, because "a" is offline and "b" is skipped, and it gives 1 afterwards from a list holding "a" and "c". Removing "a" today passes a list with just "c" to updateGroup, since "a" is excluded by key and "b" by its null value. Afterwards the copy holds "b" and "c", and the filter leaves "c".

What stays put is deliberate. The warning and the false result in removeContact for a contact that is not in the group come before the new code and do not change, and neither do the updateGroup arguments. The comments about the null key, the "chat" substitute and the missing address move to sortKey with the logic they describe, and the one in getItems now names QMultiMap as the reason for the order of equal keys.

A test should pin the order of getItems for each option, with at least two members sharing a key so that the descending address order is checked, and an empty show description placed between "busy" and "offline". It should also check that an option outside the three gives an empty list. For the rest, the online count, the union of capabilities on an empty group and on a mixed one, and the list that removeContact hands over are worth asserting. I expect such tests to give the same answers before and after.

@@ -14,9 +14,44 @@
 #include "roster/contact.h"
 #include "roster/rostermanager.h"
 
-#include <map>
-
 namespace roster {
+
+namespace {
+
+// The lower-case text a member sorts under. A null member gets an empty key and so sorts before
+// every named one; in community order so does a contact without an address.
+QString sortKey(const std::shared_ptr<Contact>& contact, RosterSortOptions options)
+{
+    if (!contact)
+        return QString();
+    switch (options) {
+    case SORT_BY_NAME:
+        return contact->getName().toLower();
+    case SORT_BY_STATUS: {
+        // An empty show description sorts as "chat", so between "busy" and "offline".
+        const QString description = contact->getShowDescription().toLower();
+        return description.isEmpty() ? QStringLiteral("chat") : description;
+    }
+    case SORT_BY_COMMUNITY:
+        if (const auto jid = contact->getJabberId())
+            return jid->getDomain().toLower();
+        break;
+    }
+    return QString();
+}
+
+// Every non-null contact of the map, in bare-address order.
+QList<std::shared_ptr<Contact>> nonNullContacts(const QMap<QString, std::shared_ptr<Contact>>& members)
+{
+    QList<std::shared_ptr<Contact>> result;
+    for (const auto& contact : members) {
+        if (contact)
+            result.append(contact);
+    }
+    return result;
+}
+
+} // namespace
 
 ContactGroup::ContactGroup(const QString& name)
     : m_name(name)
@@ -52,44 +87,18 @@
     // Any value outside the three sort options gives an empty list rather than a default order.
     if (options != SORT_BY_NAME && options != SORT_BY_STATUS && options != SORT_BY_COMMUNITY)
         return {};
-    // A later member under an equal key goes in front of the earlier ones:
+    // QMultiMap puts a later member under an equal key in front of the earlier ones:
     // equal keys come out in descending bare-address order.
-    std::multimap<QString, std::shared_ptr<Contact>> sorted;
-    for (auto it = m_members.constBegin(); it != m_members.constEnd(); ++it) {
-        const auto& contact = it.value();
-        QString key;
-        // A null member keeps an empty key and so sorts before every named one; in community order
-        // so does a contact without an address.
-        if (contact) {
-            if (options == SORT_BY_NAME) {
-                key = contact->getName().toLower();
-            } else if (options == SORT_BY_STATUS) {
-                key = contact->getShowDescription().toLower();
-                // An empty show description sorts as "chat", so between "busy" and "offline".
-                if (key.isEmpty())
-                    key = QStringLiteral("chat");
-            } else if (contact->getJabberId()) {
-                key = contact->getJabberId()->getDomain().toLower();
-            }
-        }
-        sorted.emplace_hint(sorted.lower_bound(key), key, contact);
-    }
-    QList<std::shared_ptr<Contact>> result;
-    result.reserve(static_cast<int>(sorted.size()));
-    for (const auto& entry : sorted)
-        result.append(entry.second);
-    return result;
+    QMultiMap<QString, std::shared_ptr<Contact>> sorted;
+    for (const auto& contact : m_members)
+        sorted.insert(sortKey(contact, options), contact);
+    return sorted.values();
 }
 
 QList<std::shared_ptr<Contact>> ContactGroup::getContacts() const
 {
-    QList<std::shared_ptr<Contact>> result;
     // Null entries are skipped, so the list can be shorter than count().
-    for (const auto& contact : m_members) {
-        if (contact)
-            result.append(contact);
-    }
-    return result;
+    return nonNullContacts(m_members);
 }
 
 bool ContactGroup::addItem(std::shared_ptr<Contact> contact)
@@ -134,9 +143,9 @@
 int ContactGroup::countOnLine() const
 {
     int online = 0;
-    for (const auto& contact : m_members) {
+    for (const auto& contact : getContacts()) {
         // Anything other than STATUS_OFFLINE counts as online, STATUS_UNKNOWN included.
-        if (contact && contact->getShowValue() != object_library::STATUS_OFFLINE)
+        if (contact->getShowValue() != object_library::STATUS_OFFLINE)
             ++online;
     }
     return online;
@@ -146,18 +155,16 @@
 {
     // Union of the members' bits; an empty group gives 0.
     unsigned long bits = 0;
-    for (const auto& contact : m_members) {
-        if (contact)
-            bits |= contact->getCapabilities();
-    }
+    for (const auto& contact : getContacts())
+        bits |= contact->getCapabilities();
     return bits;
 }
 
 bool ContactGroup::hasCapability(unsigned long capability) const
 {
     // Stops at the first member that has the bit.
-    for (const auto& contact : m_members) {
-        if (contact && contact->hasCapability(capability))
+    for (const auto& contact : getContacts()) {
+        if (contact->hasCapability(capability))
             return true;
     }
     return false;
@@ -194,11 +201,9 @@
         return false;
     }
     // The new list is every other non-null member, in bare-address order.
-    QList<std::shared_ptr<Contact>> members;
-    for (auto it = m_members.constBegin(); it != m_members.constEnd(); ++it) {
-        if (it.key() != key && it.value())
-            members.append(it.value());
-    }
+    auto others = m_members;
+    others.remove(key);
+    QList<std::shared_ptr<Contact>> members = nonNullContacts(others);
     return RosterManager::getInstance()->updateGroup(m_name, members, QString());
 }
 
